When a room cache test fails, it does not say where the picture is wrong. The playthrough test gives two hashes and a play frame number, and the backdrop test gives only a shade. Whoever investigates must add their own code to find the bad pixels before they can tell a stale wall from a misplaced glow. A failed screen comparison in either test should also report how many pixels differ, which area of the screen they lie in, and the position and both colours of the first one. What counts as a pass must stay the same.

The playthrough test compares one hash per play frame. The loop in Play calls RunPlayFrame and pushes ScreenHash() into run.frames, and the test then asserts that the cached and plain hashes of each frame are equal. That is enough to detect a wrong pixel, but a hash cannot be turned back into a position. By the time the assertion fails, both plays are over and the two screens no longer exist.

Suppose the pixel at (300, 50) comes out as 0x00102031 instead of 0x00102030 after play frame 340. The present assertion prints two unrelated 64-bit numbers and "the screens differ after play frame 340". With the new lines the same failure goes on with "played again: pixels that differ: 1, in columns 300..300 and rows 50..50; the first, (300, 50), is 00102031 and should be 00102030". That points at a single place on the screen and shows that the error is one step of blue, which suggests rounding in a blend and not a missing tile.

The backdrop test has a similar gap, although it holds real pixels. It compares the cached copy with ScreenPixels() through memcmp and prints only "shade " and the red value. At that moment both pictures are still in memory, so describing the difference there needs no further drawing.

The obvious alternative for the playthrough is to keep every screen. One screen is 800 by 600 pixels of four bytes, which is 1,920,000 bytes, so 1500 frames come to nearly 2.9 GB for one play, and there are two plays to compare. That is far too much for a test. Hashing blocks of the screen would be cheap, but it would give only a rough area and no colours, and it would make the data of every passing run more complicated for the sake of the failing one.

I prefer to play the level again, only when the comparison has failed. Play gets a second parameter, maxFrames, with a default of 1500, so the two existing calls play exactly as far as they do now. The loop condition uses it in place of the literal. After the loop, Play keeps a copy of the screen, which is the one after the last frame it ran. Playing up to frame 340 therefore leaves the very screen whose hash was compared.

The second pair of plays goes into a small fixture member, DifferenceAfter, which is called inside the message streamed to ASSERT_EQ. GoogleTest evaluates that stream only when the assertion fails, so a passing run never plays a level more than twice. Its only extra cost is one screen copy at the end of each play. The failing run pays for two more plays of at most the failing frame's length, which is a fair price for the answer.

This relies on a play being repeatable. The test already rests on that, since it expects two separate plays to give equal hashes frame by frame. Still, a fault could depend on something left over from an earlier play and vanish the second time. In that case the description reads "no pixel differs", and because the message says "played again", the reader learns that the fault does not repeat. That is useful information in itself, and the original assertion has failed in any case.

One edge needs care. Play returns early when the level or its solution cannot be loaded, and then its screen stays empty. The main test has already asserted that the plain play loaded, so a failure on the repeat is unlikely, but reading pixels from an empty vector while reporting another failure would hide the real one. DifferenceAfter checks loaded on both plays and says that the level could not be played again.

The comparison itself is a free function, DescribeScreenDifference, which takes the expected and the actual pixels. Both tests can share it that way, and it does not depend on the fixture. It compares all 32 bits of each pixel, as memcmp does, so it cannot overlook a difference that the backdrop assertion has found. It prints eight hex digits for the same reason. The rows and columns it gives are inclusive, so a single wrong pixel has the same number at both ends of each range.

The order of the arguments matters, because swapping them would exchange "is" and "should be" and mislead the reader. In the playthrough the plain screen is the expected one. In the backdrop test the screen at the time of the assertion holds the drawing made from scratch, because the cached one was copied out before it, so CopyScreen() is the expected side and cached the actual side.

Code that runs only on failure is easily wrong without anyone noticing, so I want the description pinned by a test of its own on pixels made in the test. Equal screens must give "no pixel differs". Two changed pixels at (300, 50) and (290, 52) must give a count of 2, columns 290..300 and rows 50..52, with (300, 50) as the first. This pair is chosen because the first pixel in reading order is not the leftmost one, so a mix-up between the corner of the area and the first pixel would show. A change in the very last pixel, (799, 599), checks that the scan reaches the end of the screen.

No existing check is weakened. The hash comparison and the memcmp keep their operands, and only their messages grow. The opening comment of the file says that each level is played twice, which stops being the whole story when screens differ, so it needs a sentence about the repeated plays. The new function formats with std::snprintf, which calls for cstdio, and I include string as well, since the tests now build their messages with it.

@@ -4,9 +4,12 @@
 // the cache, and every frame's screen is compared: more than a full colour cycle of the
 // background and the decoration glow, with digs, growing walls, crumbling floors,
 // vanishing ladders, stone blocks, doors, coffins and room changes changing what the
-// static layers draw.
+// static layers draw. When two screens differ, the level is played twice more up to that
+// frame to tell which pixels are wrong.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/embedded_assets.h"
@@ -44,7 +47,37 @@
   int roomChanges = 0;
   int64_t builds = 0;             // times the cache was built anew
   bool loaded = false;
-};
+  std::vector<uint32_t> screen;   // the pixels after the last frame played
+};
+
+std::vector<uint32_t> CopyScreen() {
+  const uint32_t* p = ScreenPixels();
+  return std::vector<uint32_t>(p, p + kScreenWidth * kScreenHeight);
+}
+
+// Where two whole screens differ: the number of pixels, the columns and rows they lie in
+// (both ends included), and the first of them in reading order with its two colours.
+std::string DescribeScreenDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  int count = 0, first = 0;
+  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  if (count == 0) return "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "pixels that differ: %d, in columns %d..%d and rows %d..%d; "
+                "the first, (%d, %d), is %08X and should be %08X",
+                count, x0, x1, y0, y1, first % kScreenWidth, first / kScreenWidth,
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  return text;
+}
 
 uint64_t ScreenHash() {
   const uint32_t* p = ScreenPixels();
@@ -74,8 +107,9 @@
     scratch_ = EnterTempDir();
   }
 
-  // Plays the level from its solution as the play state does, frame by frame.
-  Playthrough Play(bool fromScratch) {
+  // Plays the level from its solution as the play state does, frame by frame, for at most
+  // maxFrames frames.
+  Playthrough Play(bool fromScratch, int maxFrames = 1500) {
     ResetWorld();
     ResetShell();
     ResetDrawState();
@@ -100,7 +134,7 @@
         for (int r = 0; r < kRoomRows; ++r) cells[c * kRoomRows + r] = MapAt(World.RoomX * 32 + c, World.RoomY * 24 + r);
     };
     snapshot();
-    for (int frame = 0; frame < 1500 && World.Game->State == StatePlay; ++frame) {
+    for (int frame = 0; frame < maxFrames && World.Game->State == StatePlay; ++frame) {
       const int32_t rx = World.RoomX, ry = World.RoomY;
       RunPlayFrame();
       run.frames.push_back(ScreenHash());
@@ -114,7 +148,17 @@
       snapshot();
     }
     run.builds = Shell.RoomLayers.builds;
+    run.screen = CopyScreen();
     return run;
+  }
+
+  // Plays the level both ways again, up to the given play frame (counted from 1), and
+  // tells where the two screens differ after it.
+  std::string DifferenceAfter(int frame) {
+    const Playthrough plain = Play(true, frame);
+    const Playthrough cached = Play(false, frame);
+    if (!plain.loaded || !cached.loaded) return "the level could not be played again";
+    return "played again: " + DescribeScreenDifference(plain.screen, cached.screen);
   }
 
   std::string scratch_;
@@ -128,7 +172,9 @@
   ASSERT_GE(plain.frames.size(), 510u);
   ASSERT_EQ(cached.frames.size(), plain.frames.size());
   for (size_t f = 0; f < plain.frames.size(); ++f) {
-    ASSERT_EQ(cached.frames[f], plain.frames[f]) << "the screens differ after play frame " << f + 1;
+    // The message, and with it the second pair of plays, is made only on a failure.
+    ASSERT_EQ(cached.frames[f], plain.frames[f]) << "the screens differ after play frame " << f + 1 << "; "
+                                                 << DifferenceAfter(static_cast<int>(f) + 1);
   }
   if (GetParam().mustSee) {
     EXPECT_GT(cached.changes.*GetParam().mustSee, 0) << "the level no longer changes those cells";
@@ -159,6 +205,24 @@
                            return name;
                          });
 
+// What a failed comparison says of the screens: the first pixel in reading order need not
+// be a corner of the area, and the last pixel of the screen counts too.
+TEST(ScreenDifferenceTest, GivesTheAreaAndTheFirstPixel) {
+  const std::vector<uint32_t> expected(kScreenWidth * kScreenHeight, 0x102030u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_EQ(DescribeScreenDifference(expected, actual), "no pixel differs");
+  actual[50 * kScreenWidth + 300] = 0x102031u;
+  actual[52 * kScreenWidth + 290] = 0;
+  EXPECT_EQ(DescribeScreenDifference(expected, actual),
+            "pixels that differ: 2, in columns 290..300 and rows 50..52; "
+            "the first, (300, 50), is 00102031 and should be 00102030");
+  actual = expected;
+  actual.back() = 0xFFFFFFu;
+  EXPECT_EQ(DescribeScreenDifference(expected, actual),
+            "pixels that differ: 1, in columns 799..799 and rows 599..599; "
+            "the first, (799, 599), is 00FFFFFF and should be 00102030");
+}
+
 // The backdrop's tile composed over each background colour is kept for the colours in
 // use: once 64 are kept, the least recently used makes way for a new one, and every tile
 // drawn gives the pixels of the colour and the backdrop drawn anew.
@@ -183,7 +247,8 @@
       Shell.DrawFromScratch = true;
       DrawBackground();
       Shell.DrawFromScratch = false;
-      ASSERT_EQ(std::memcmp(cached.data(), ScreenPixels(), cached.size() * sizeof(uint32_t)), 0) << "shade " << red;
+      ASSERT_EQ(std::memcmp(cached.data(), ScreenPixels(), cached.size() * sizeof(uint32_t)), 0)
+          << "shade " << red << "; " << DescribeScreenDifference(CopyScreen(), cached);
     }
     ASSERT_LE(Shell.BackdropTiles.size(), 64u);
     EXPECT_TRUE(std::any_of(Shell.BackdropTiles.begin(), Shell.BackdropTiles.end(),
